When zdx_fuzz_seeds fails, it says only that it cannot write the seed, whatever went wrong. A compressor failure, a missing directory and a full disk all read alike, and the many-runs seed also reports an oversized stream that way, with a bare number in brackets.

Make each failure message state its actual cause. A file failure should give the path and the system's reason, a compression failure should give the seed and the codec's reason, and an oversized many-runs seed should give its size and the limit. The exit status and the seeds written should stay as they are.

The seed maker has three different ways to fail, and it reports them all with one sentence. In the loop over the seeds, `ok` joins `!stream.empty()` with three `WriteFile` calls, and when it is false the message is "cannot write the seed" plus the seed's name. For many-runs, one condition joins an empty stream, a stream that is too long and a failed write, and the message is the same sentence with the stream's size in brackets.

The cause sits lower down, in the two helpers. `WriteFile` returns a plain `false` whether `fopen`, `fwrite` or `fclose` failed, and it never looks at `errno`. `Stream` returns an empty vector when `compressChunks` does not return 1, and it leaves out that function's second argument. That optional `CodecError*` receives the reason for a failure, so the information is available and simply not asked for. By the time `main` prints anything, the reason is lost.

Take a run whose EXTRACT_DIR does not exist, and a seed named words. The payload goes into the other directory, then the first write under `argv[1]` fails in `fopen`. Today the output is "zdx_fuzz_seeds: cannot write the seed words", which names neither the directory nor the file. With the new lines and `corpus/extract` as that argument, it is "zdx_fuzz_seeds: cannot open corpus/extract/seed-words: " followed by the system's text, typically "No such file or directory". That is enough to correct the command line.

The many-runs message is more misleading. Suppose its stream grows to 17000 bytes. Today the output ends in "cannot write the seed many-runs (17000)", although no write was tried, and the reader has to know that 17000 plus 4 is compared with 16384. The new output says that the seed is too long, 17004 bytes, at most 16384. If the stream has 12000 bytes and the file cannot be opened, today's message shows 12000, which is within the limit and explains nothing. The new one gives the path and the reason.

I report each failure where it happens, so `WriteFile` and `Stream` print their own messages and `main` only counts those failures. The alternative is to return an error string or a status and let `main` print it, but each caller would then have to carry that value through the `&&` chain. These helpers live in an anonymous namespace and serve this one tool, so printing from them costs nothing in reuse. `Stream` needs the seed's name for its message, so it takes it as a parameter. `WriteFile` needs no name, because the path already contains it.

`errno` needs some care. `fclose` can overwrite it, so I save the value right after `fwrite` and use the saved one when the write came up short. Seeds are small, so the data probably sits in the stdio buffer until `fclose`, and a full disk then shows up there and not in `fwrite`. For that reason a failing `fclose` is also reported as "cannot write", since a message about closing would hide what happened. The C standard does not promise that `fwrite` sets `errno`, but POSIX does, and I accept that for a developer tool.

For the codec's reason I add a small `Reason` function that switches over `CodecError`. `NoMemory` and `Io` are the failures that the compressor is documented to return, so they get real texts. `None` and `Damaged` should not come out of a failed compression, and they fall through to "unexpected error". I list them explicitly instead of using a `default`, so that a compiler warning can point here if the enum gains a value.

For many-runs I split the joined condition into a chain of three branches and build the complete seed, `dstlen` bytes included, before testing its size. The comparison then applies to exactly the bytes that would go into the file, and the literal 4 disappears from it. The boundary does not move: a stream of 16380 bytes makes a seed of 16384 bytes, which passes both the old test and the new one. An empty stream is tested first, so a failed compression is not followed by a second message.

The short-circuit in the loop stays. After a first failed file the remaining files of that seed are not tried, so a seed yields one message and adds one to `failures`. Trying all of them would list more paths, but a missing directory would then repeat the same reason for every file, and it would change which files a failing run leaves behind.

Any script that matches the old sentence would notice the new texts, but I know of none, and the tool is more likely judged by its exit status. A test could run the tool with a missing EXTRACT_DIR and check for a nonzero exit and for the path on stderr. It should avoid comparing the system's reason word for word, because that text depends on the platform and the locale. A run with two writable directories should print none of these messages.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: a few small inputs, and for the expander their
 // valid streams (with the exact size as dstlen, and a smaller one).
 //   zdx_fuzz_seeds EXTRACT_DIR ROUNDTRIP_DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes data to the file at path. On failure says on stderr which file it was, and why.
 bool WriteFile(const std::string& path, const Bytes& data) {
+  const auto fail = [&path](const char* action, int error) {
+    std::fprintf(stderr, "zdx_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    return false;
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return fail("open", errno);
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  const int writeError = errno;  // before fclose can change it
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) return fail("write", writeError);
+  return closed || fail("write", errno);  // buffered bytes may go out only in fclose
 }
 
-Bytes Stream(const Bytes& input) {
+// Why the compressor failed, in words.
+const char* Reason(zdx::CodecError error) {
+  switch (error) {
+    case zdx::CodecError::NoMemory: return "out of memory";
+    case zdx::CodecError::Io: return "a refill or flush failed";
+    case zdx::CodecError::None:
+    case zdx::CodecError::Damaged: break;  // no outcome of a failed compression
+  }
+  return "unexpected error";
+}
+
+// The stream of input. Empty on failure, after saying on stderr which seed it was, and why.
+Bytes Stream(const char* name, const Bytes& input) {
   MemoryIO io(input);
-  if (zdx::compressChunks(io) != 1) return {};
+  zdx::CodecError error = zdx::CodecError::None;
+  if (zdx::compressChunks(io, &error) != 1) {
+    std::fprintf(stderr, "zdx_fuzz_seeds: cannot compress the seed %s: %s\n", name, Reason(error));
+    return {};
+  }
   io.FinalFlush();
   return io.out;
 }
@@ -72,16 +99,13 @@
   int failures = 0;
   for (const Seed& seed : seeds) {
     const Bytes input = zdx::fuzz::RoundTripInput(seed.payload.data(), seed.payload.size());
-    const Bytes stream = Stream(input);
+    const Bytes stream = Stream(seed.name, input);
     const std::string base = std::string("/seed-") + seed.name;
     const auto n = static_cast<uint32_t>(input.size());
     const bool ok = !stream.empty() && WriteFile(argv[2] + base, seed.payload) &&
                     WriteFile(argv[1] + base, WithDstlen(n, stream)) &&
                     WriteFile(argv[1] + base + "-short", WithDstlen(n / 2, stream));
-    if (!ok) {
-      std::fprintf(stderr, "zdx_fuzz_seeds: cannot write the seed %s\n", seed.name);
-      ++failures;
-    }
+    if (!ok) ++failures;  // Stream or WriteFile has said why
   }
   // A block of more entries than a walk takes as one chain, whose stream is still short: 13,108
   // runs of the byte values in turn, each a little longer every 251 runs. A run is five entries,
@@ -89,11 +113,17 @@
   {
     Bytes runs;
     for (uint32_t k = 0; k < 13108; ++k) runs.insert(runs.end(), 4 + k / 251, static_cast<uint8_t>(k % 251));
-    const Bytes stream = Stream(runs);
-    if (stream.empty() || stream.size() + 4 > 16384 ||
-        !WriteFile(std::string(argv[1]) + "/seed-many-runs", WithDstlen(static_cast<uint32_t>(runs.size()), stream))) {
-      std::fprintf(stderr, "zdx_fuzz_seeds: cannot write the seed many-runs (%zu)\n", stream.size());
+    const Bytes stream = Stream("many-runs", runs);
+    const Bytes seed = WithDstlen(static_cast<uint32_t>(runs.size()), stream);
+    constexpr size_t kMaxBytes = 16384;  // of the whole seed, its dstlen included
+    if (stream.empty()) {
+      ++failures;  // Stream has said why
+    } else if (seed.size() > kMaxBytes) {
+      std::fprintf(stderr, "zdx_fuzz_seeds: the seed many-runs is too long: %zu bytes, at most %zu\n",
+                   seed.size(), kMaxBytes);
       ++failures;
+    } else if (!WriteFile(std::string(argv[1]) + "/seed-many-runs", seed)) {
+      ++failures;  // WriteFile has said why
     }
   }
   return failures == 0 ? 0 : 1;
